The delivery QR sheet tests only ever open order o1, and both openings in the repeated-opening test receive the same credential. A sheet that asked for a fixed order, or kept displaying the first credential after fetching a new one, would therefore still pass. Please cover two orders with different credentials, and two openings of one order whose codes differ. Also pin down that the sheet displays neither a code nor an error while the answer is outstanding, and that a refused request shows the error without spoiling the next opening. This matters because the customer shows this credential at the door.

The fixture's openSheet() always builds its order with orderJson("o1", "out_for_delivery"), and answer() always scripts "/v2/orders/o1/qr-token". Every test that goes through these two helpers therefore works with the same order. The sheet's central promise is that it shows the credential of the order it was opened from, and a fixture that knows a single order cannot test that promise.

The test for repeated openings has a similar weakness. It scripts one answer with the code 111111 and opens the sheet twice. In each round it waits for a code text and then compares the request count with opening. That proves that a request goes out each time, but it does not prove that the new answer reaches the screen.

A concrete fault shows the difference. Suppose the sheet sent a request on every opening but went on displaying the first credential it ever received. Under the present script the counts are 1 and 2, the code reads 111111 both times, and the loop is satisfied. If the second answer carries 222222 instead, the same faulty sheet still displays 111111 in the second round, and a comparison with the scripted code fails.

The same reasoning applies to the order id. If the id were lost on its way from the page to the sheet and "o1" were requested regardless, the present tests would not notice, because "o1" is the only id they use. With a second order o2, whose answer has the token d.e.f and the code 222222, such a sheet would display 111111 on the page of o2. The check on the code would then fail, and so would the check on which path was requested.

I give openSheet() and answer() an order id parameter that defaults to "o1". The existing calls keep their meaning, and only the new test has to name an order. The alternative is a second pair of helpers for another order, but that would duplicate the steps of opening the page and pressing the button, and the two copies could drift apart. The path itself moves into a small tokenPath() helper, because scripting, holding and counting all have to use exactly the same string for a given order.

For the repeated openings I use onSequence, which the fake server already offers: it answers in turn, and its last response repeats. The repeating matters here, because the same test opens the sheet a third time with the route held. That opening receives the second answer again, which suits it, since that part only cares that a late answer is not shown. Calling answer() again inside the loop would also work, but a sequence states at the top of the test what the server is going to say.

The two-order test scripts both routes before it opens anything, so a request for the wrong order would get a valid credential and not a 404. That makes the failure easy to read, because the wrong code appears instead of a generic error. The test compares the text on the sheet and also the token in credential(), since the QR code is built from the token and the short code alone would not reveal a mix-up there. I do not try to read the token back out of the QR modules, as that would need a decoder in the test.

I also count the requests per order. The recorded requests are cleared before each opening, and afterwards the order on the page must have exactly one request and the other order none. For the o1 case the expected counts are 1 for o1 and 0 for o2, and for the o2 case they are the other way round. Without the clearing, the second case would still see the request of the first case and the expected numbers would depend on the order of the cases.

The next gap is the time before the answer arrives. The tests wait until something appears, so none of them says what the sheet contains while the request is in flight. A sheet that briefly flashed its error text while loading would go unnoticed. Holding the route solves this without relying on the clock: the test waits until heldCount() is 1, so the request has certainly reached the server, and then checks that credential() is empty and that qrCode(), codeText() and errorText() are all null.

After releaseHeld() the same sheet has to show the code. This second half is necessary, because a sheet that never displays anything would pass the first half alone. Once codeText() is set, the test checks that it reads 482913, that the QR code is there and that no error text stands beside it. I do not make any statement about a loading indicator, because I would have to check first how the base class of the sheet presents one.

The malformed bodies in the existing loop all arrive with status 200, so a plain refusal by the server is a separate path that deserves its own case. I script a 404 with an empty object and expect an error text and no QR code. I deliberately do not compare the wording, because the message for a refused request is probably chosen elsewhere and may differ from the one for a malformed body. I also avoid 401, which probably starts a token refresh, and the 5xx statuses, which a client may retry, since neither would isolate the sheet's own behaviour.

The refusal test then leaves the page, scripts a proper answer and opens the sheet again. The second sheet has to show the code 482913 and no error text. This connects the failure case with the rule that each opening asks the server again: a failed opening must not leave anything behind that spoils the next one. For the customer this is the natural way to recover, namely to close the sheet and press the button once more.

All of these loops have to close the sheet, let the events settle and pop the page before they go on. The existing tests already spell out these three steps twice, and the new tests would add two more copies. I therefore move them into leave(), together with the comment that explains why they are needed, namely so that openedSheet() cannot find the old sheet again. The order of the steps stays as it is, and the late-answer part keeps its own close, because it must not settle before the held answer is released.

What the tests should pin down is therefore which credential is displayed, for which order and at what moment. They do this only through accessors that the sheet already has and through the fake server's scripts, so no production code is involved. No existing check is removed or loosened: the count per opening stays, and the comparison of the code is an addition next to it. The point that still has to be checked is that a 404 reaches errorText() directly, which I expect because an ordinary refusal has no other sensible outcome on this sheet.

@@ -34,10 +34,10 @@
     }
 
     // Opens the detail page of an order on its way and presses "Show delivery QR".
-    DeliveryQrSheet *openSheet()
+    DeliveryQrSheet *openSheet(const char *orderId = "o1")
     {
         m_root->open(QStringLiteral("/OrderDetailPage"),
-                     OrderV2Model::fromMap(orderJson("o1", "out_for_delivery")));
+                     OrderV2Model::fromMap(orderJson(orderId, "out_for_delivery")));
         auto *detail = page<OrderDetailPage>();
         EXPECT_NE(detail, nullptr);
         // Returns null when there is no page or no button, and the caller's ASSERT then stops the
@@ -52,9 +52,23 @@
 
     static DeliveryQrSheet *openedSheet() { return test::openSheet<DeliveryQrSheet>(); }
 
-    void answer(const char *body)
-    {
-        m_server.on("GET", "/v2/orders/o1/qr-token", ScriptedResponse::json(200, body));
+    // Closes the sheet and pops the detail page, so that openedSheet() can't find this sheet
+    // again when the test opens the next one.
+    void leave(DeliveryQrSheet *sheet)
+    {
+        VornaSheet::enclosing(sheet)->closeSheet();
+        AppRootStandIn::settle();
+        m_root->navigator->pop();
+    }
+
+    static QByteArray tokenPath(const char *orderId = "o1")
+    {
+        return QByteArray("/v2/orders/") + orderId + "/qr-token";
+    }
+
+    void answer(const char *body, const char *orderId = "o1")
+    {
+        m_server.on("GET", tokenPath(orderId), ScriptedResponse::json(200, body));
     }
 
     DeliveryQrOpener m_opener{.open = [](QWidget *context, const QString &orderId) {
@@ -107,17 +121,17 @@
             ASSERT_NE(sheet->errorText(), nullptr);
             EXPECT_EQ(sheet->errorText()->text(), u"Something went wrong. Please try again.");
         }
-        // The sheet is closed and the page popped before the next case, so that openedSheet()
-        // can't find this one again.
-        VornaSheet::enclosing(sheet)->closeSheet();
-        AppRootStandIn::settle();
-        m_root->navigator->pop();
+        leave(sheet);
     }
 }
 
 TEST_F(DeliveryQrSheetTest, EachOpeningAsksTheServerAgainAndAClosedSheetShowsNoLateAnswer)
 {
-    answer(R"({"token":"a.b.c","code":"111111"})");
+    // The answers differ, so a credential kept from the first opening would show in the second.
+    m_server.onSequence("GET", tokenPath(),
+                        {ScriptedResponse::json(200, R"({"token":"a.b.c","code":"111111"})"),
+                         ScriptedResponse::json(200, R"({"token":"d.e.f","code":"222222"})")});
+    const QString codes[] = {QStringLiteral("111111"), QStringLiteral("222222")};
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         DeliveryQrSheet *sheet = openSheet();
@@ -126,9 +140,8 @@
         // The count equals the number of openings, so the token is fetched anew and not kept from
         // the opening before.
         EXPECT_EQ(m_server.requestCount("GET", "/v2/orders/o1/qr-token"), opening);
-        VornaSheet::enclosing(sheet)->closeSheet();
-        AppRootStandIn::settle();
-        m_root->navigator->pop();
+        EXPECT_EQ(sheet->codeText()->text(), codes[opening - 1]);
+        leave(sheet);
     }
 
     m_server.hold("GET", "/v2/orders/o1/qr-token");
@@ -144,6 +157,75 @@
     EXPECT_TRUE(closed.isNull());
 }
 
+TEST_F(DeliveryQrSheetTest, TheSheetShowsTheCredentialOfTheOrderItWasOpenedFrom)
+{
+    // Both orders have an answer, so a request for the wrong one shows the wrong code.
+    answer(R"({"token":"a.b.c","code":"111111"})", "o1");
+    answer(R"({"token":"d.e.f","code":"222222"})", "o2");
+    const struct
+    {
+        const char *orderId;
+        QString token;
+        QString code;
+    } cases[] = {
+        {"o1", QStringLiteral("a.b.c"), QStringLiteral("111111")},
+        {"o2", QStringLiteral("d.e.f"), QStringLiteral("222222")},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.orderId);
+        m_server.clearRequests();
+        DeliveryQrSheet *sheet = openSheet(testCase.orderId);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->codeText() != nullptr; }));
+        EXPECT_EQ(sheet->codeText()->text(), testCase.code);
+        ASSERT_TRUE(sheet->credential().has_value());
+        EXPECT_EQ(sheet->credential()->token, testCase.token);
+        // One request for the order on the page and none for the other.
+        for (const auto &other : cases) {
+            EXPECT_EQ(m_server.requestCount("GET", tokenPath(other.orderId)),
+                      &other == &testCase ? 1 : 0);
+        }
+        leave(sheet);
+    }
+}
+
+TEST_F(DeliveryQrSheetTest, NeitherACodeNorAnErrorShowsUntilTheAnswerArrives)
+{
+    answer(R"({"token":"a.b.c","code":"482913"})");
+    m_server.hold("GET", tokenPath());
+    DeliveryQrSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The request has reached the server, so the sheet is waiting for the answer alone.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.heldCount() == 1; }));
+    EXPECT_FALSE(sheet->credential().has_value());
+    EXPECT_EQ(sheet->qrCode(), nullptr);
+    EXPECT_EQ(sheet->codeText(), nullptr);
+    EXPECT_EQ(sheet->errorText(), nullptr);
+
+    m_server.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->codeText() != nullptr; }));
+    EXPECT_EQ(sheet->codeText()->text(), u"482913");
+    EXPECT_NE(sheet->qrCode(), nullptr);
+    EXPECT_EQ(sheet->errorText(), nullptr);
+}
+
+TEST_F(DeliveryQrSheetTest, ARefusedRequestShowsTheErrorAndTheNextOpeningTheCode)
+{
+    m_server.on("GET", tokenPath(), ScriptedResponse::json(404, "{}"));
+    DeliveryQrSheet *refused = openSheet();
+    ASSERT_NE(refused, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([refused] { return refused->errorText() != nullptr; }));
+    EXPECT_EQ(refused->qrCode(), nullptr);
+    leave(refused);
+
+    answer(R"({"token":"a.b.c","code":"482913"})");
+    DeliveryQrSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->codeText() != nullptr; }));
+    EXPECT_EQ(sheet->codeText()->text(), u"482913");
+    EXPECT_EQ(sheet->errorText(), nullptr);
+}
+
 // The three widths cover both limits and the range between: 55 percent of 1000 is 550, held to
 // 260; of 400 it is 220, kept; of 200 it is 110, raised to 160.
 TEST(DeliveryQrSheetSide, IsFiftyFivePercentOfTheWindowHeldTo160Through260)
